The mixer has four voices, but its tests barely look past the first. The shared helpers only start and read voice 0, and the one test that plays all four voices together deliberately pins no mixed values. A mistake in how voices are selected, summed or kept apart could therefore pass unnoticed. Please cover the four voices as a group: each keeping its own settings and pace, the exact sum on both sides, one voice stopping while the others carry on, control from the tick callback, and reset during playback. Existing checks must stay as strict as they are.

The gap starts in the fixture. Play begins with SelectVoice(0), so whatever a test starts through it lands on voice 0, and Voice0 reads back voices[0]. Left is the only accumulator reader, and it returns the word at twice the frame index. With those three helpers, the easy test to write is one with a single voice, judged mostly on the left side.

One test does start four voices, the one about gains and sums wrapping. It cannot fill the gap, because it sets the master volume to INT32_MAX and its own comment says that the wrapped values are not pinned. A mixer that skipped voice 3, or gave voice 1 the pan of voice 2, would probably still satisfy a check that only looks for samples below the clamp.

What I want is exact expectations for several voices at once. The conditions that make this simple already exist: the sample memory is filled with a constant 50, and Play uses volume 63. Between two equal samples, interpolation has nothing to add, so a voice contributes 50 times its gain to each frame it sounds in, whatever its fractional position.

The first step is to let the helper address any voice. I turn the body of Play into PlayOn, which takes the voice as its first argument, and keep Play as a thin call to PlayOn with voice 0. The alternative is to add the argument to Play itself, but that would touch every existing call for no gain in meaning. The order of segment, trigger, repeat, period and volume stays in a single place, which matters because the trigger has to fall between the two segments.

On top of that, PlayAll starts the four voices on the same 4000-byte segment at period 428. ExpectVoicesInFrame takes a frame and a mask of voices, and computes both sides from the pan table: 50 * 63 * 128 * 4 times the pan on the left, and the same product times 255 minus the pan on the right. I prefer a mask to a list of expected numbers, because most of the new cases ask which voices are in a frame, and the mask states exactly that.

These sums must stay inside 32 bits, or the exact checks would depend on wrapping. The pans are 208, 64, 80 and 192, which add up to 544. With the fill of 50, the left word for four voices is 1612800 * 544 = 877363200, well below INT32_MAX. With samples of 127 the same sum would be 2228502528, which does not fit, so the exact cases keep to the quieter fill.

A constant fill has one weakness: all voices read the same value, so a mixer that read one voice's segment for another would go unnoticed. A separate case therefore gives each voice its own 1000-byte region with the levels 50, -30, 20 and -100. The left weights come to 50 * 208 - 30 * 64 + 20 * 80 - 100 * 192 = -9120, and the right ones to -6180. Mixed signs and unequal levels mean that exchanging two voices or two pans changes the result. That case checks every frame, since a tick at period 428 covers only about 165 bytes and stays inside each 900-byte segment.

The setters need a check of isolation as well as of effect. For each voice in turn, I copy the voices after a fresh SetUp, call PlayOn for the selected one, and compare the other three with their copies. I compare against the copies instead of writing zeros, so the test does not have to assume what length an idle voice holds. The selected voice must show the waiting repeat segment, 60 bytes at offset 300, together with volume 63 and frequency 8287.

Pace is also per voice. Running periods 428, 113, 3424 and 64 side by side and comparing each position with kTickFrames times that voice's own step shows that no voice borrows another's step. At period 64 the step is 1 + 1102472330 / 2^32 bytes, so a tick of 882 frames covers about 1108 bytes. That is still inside the 4000-byte segment, so no wrapping enters the expected position.

The most interesting interaction is a voice that ends in the middle of a tick. Take voice 1 on 100 bytes at period 64 with a two-byte repeat, while the other three play on. Frame 79 starts at byte 99.28 and frame 80 at about 100.54, so the left word should be 877363200 at frame 79 and 774144000 at frame 80, the difference being voice 1's 103219200. Under the present lines, the neighbouring test with a single voice only asks for an inactive voice, a non-zero word at frame 79 and zero at frames 80 and 881, so it cannot tell whether an ending voice cuts off the rest. The new case repeats this for each voice and also expects the other three to remain active.

Silencing between ticks is a related case with three ways in: a period of 0, a length of 0 and a trigger of 0. The mixer's interface describes all three as silencing the selected voice. I run each of them against each voice and expect exactly the other three in the first and last frame. I check the sound and not the active flag here, because the sound is what the interface promises for all three calls.

The tick callback is where the voice setters are meant to be called, and it may select several voices within one tick. The existing callback test raises voice 0 and asks only for a non-zero left word. The new one selects all four voices on every tick, sets one to volume 63 and the others to 0, and moves on to the next voice with each tick. Voice 0 must be alone in the first tick, voice 1 in the second, and so on. This also shows that the callback runs on each tick and that nothing from the previous tick is left in the accumulator.

Reset needs a case with something to silence. After four voices have been heard, a Reset followed by a tick must leave every word of the accumulator at zero. Calling MixTick once more is what makes the check meaningful, since otherwise it could merely be reading a buffer that Reset itself had cleared.

Finally, the wrapping test can use PlayAll instead of its own loop. The loop sets the same 2000 words from the start of memory, the same period and the same volume, and the only addition is that PlayOn also sets the repeat segment, here to the same start and length. The master volume is still set before the voices start, so the overflow it is after still happens. The class comment has to follow the new helpers, because it names Play as the holder of the call order, and that role passes to PlayOn.

@@ -13,8 +13,9 @@
 // accumulator directly. The setters act on the selected voice and fill its next segment,
 // TriggerVoice makes that segment current, MixTick sums the voices into the accumulator, and
 // ConvertTick turns those sums into 16-bit samples. The tests share the fixture's mixer, sample
-// memory and output buffer, set up afresh before each test. Play holds the call order most tests
-// rely on: segment, trigger, repeat, then period and volume.
+// memory and output buffer, set up afresh before each test. PlayOn holds the call order most
+// tests rely on: segment, trigger, repeat, then period and volume. Play does the same on voice 0,
+// and PlayAll starts the four voices together.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,13 @@
     mixer.SetSampleMemory(memory_.data(), static_cast<uint32_t>(memory_.size()));
   }
 
-  // Voice 0 playing `bytes` bytes from `offset` once, then repeating `repeatBytes` from `repeatAt`.
-  void Play(uint32_t offset, uint32_t bytes, uint16_t period, uint32_t repeatAt, uint32_t repeatBytes) {
+  // `voice` playing `bytes` bytes from `offset` once, then repeating `repeatBytes` from `repeatAt`.
+  void PlayOn(int voice, uint32_t offset, uint32_t bytes, uint16_t period, uint32_t repeatAt,
+              uint32_t repeatBytes) {
     // The trigger must come between the two segments: it latches the first as current, and the
     // second start and length then only wait as the repeat. Lengths go in as 16-bit words, hence
     // the halving, so an odd byte count would lose its last byte.
-    mixer.SelectVoice(0);
+    mixer.SelectVoice(static_cast<uint8_t>(voice));
     mixer.SetSampleStart(memory_.data() + offset);
     mixer.SetSampleLength(bytes / 2);
     mixer.TriggerVoice(1);
@@ -41,9 +43,36 @@
     mixer.SetVolume(63);
   }
 
+  void Play(uint32_t offset, uint32_t bytes, uint16_t period, uint32_t repeatAt, uint32_t repeatBytes) {
+    PlayOn(0, offset, bytes, period, repeatAt, repeatBytes);
+  }
+
+  // The four voices on one long segment; a tick covers about 165 of its bytes.
+  void PlayAll() {
+    for (int v = 0; v < music::kMixerVoiceCount; ++v) PlayOn(v, 0, 4000, 428, 0, 4000);
+  }
+
   const music::MixerVoice& Voice0() const { return mixer.voices[0]; }
-  // The accumulator interleaves left and right, so a frame's left word is at twice its index.
+  // The accumulator interleaves left and right, so a frame's left word is at twice its index and
+  // its right word comes next.
   int32_t Left(int frame) const { return mixer.accumulator[2 * frame]; }
+  int32_t Right(int frame) const { return mixer.accumulator[2 * frame + 1]; }
+
+  // Expects a frame to be the sum of the voices whose bits are set in `voiceMask`, each playing the
+  // fill of 50 at volume 63 and master volume 128.
+  void ExpectVoicesInFrame(int frame, unsigned voiceMask) const {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+      if ((voiceMask & (1u << v)) == 0) continue;
+      left += 50 * 63 * 128 * 4 * music::PanTable[v];
+      right += 50 * 63 * 128 * 4 * (255 - music::PanTable[v]);
+    }
+    EXPECT_EQ(Left(frame), left) << "frame " << frame << ", voice mask " << voiceMask;
+    EXPECT_EQ(Right(frame), right) << "frame " << frame << ", voice mask " << voiceMask;
+  }
+
+  static constexpr unsigned kAllVoices = 0xF;
 
   music::VoiceMixer mixer;
   std::vector<int8_t> memory_;
@@ -79,6 +108,26 @@
   }
 }
 
+TEST_F(MixerTest, EachVoiceAdvancesAtItsOwnPeriod) {
+  const StepCase cases[music::kMixerVoiceCount] = {
+      {428, 8287, 0, 807083763u},
+      {113, 31388, 0, 3056925929u},
+      {3424, 1035, 0, 100800252u},
+      {64, 55420, 1, 1102472330u},
+  };
+  for (int v = 0; v < music::kMixerVoiceCount; ++v) PlayOn(v, 0, 4000, cases[v].period, 0, 4000);
+  mixer.MixTick();
+  for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+    const music::MixerVoice& voice = mixer.voices[v];
+    // Even the fastest voice covers only about 1108 bytes, so no position has wrapped.
+    const uint64_t step = (uint64_t{cases[v].step} << 32) + cases[v].stepFraction;
+    const uint64_t travelled = music::kTickFrames * step;
+    EXPECT_EQ(voice.frequency, cases[v].frequency) << "voice " << v;
+    EXPECT_EQ(static_cast<uint64_t>(voice.position), travelled >> 32) << "voice " << v;
+    EXPECT_EQ(voice.positionFraction, static_cast<uint32_t>(travelled)) << "voice " << v;
+  }
+}
+
 TEST_F(MixerTest, SettersFollowTheirEdgeRules) {
   Play(0, 200, 428, 0, 200);
   mixer.SetVolume(64);
@@ -98,6 +147,24 @@
 
   mixer.SelectVoice(6);  // & 3
   EXPECT_EQ(mixer.selectedVoice, 2);
+}
+
+TEST_F(MixerTest, SettersReachOnlyTheSelectedVoice) {
+  for (int selected = 0; selected < music::kMixerVoiceCount; ++selected) {
+    SetUp();
+    const std::vector<music::MixerVoice> before(mixer.voices, mixer.voices + music::kMixerVoiceCount);
+    PlayOn(selected, 100, 200, 428, 300, 60);
+    for (int i = 0; i < music::kMixerVoiceCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", voice " << i);
+      const music::MixerVoice& voice = mixer.voices[i];
+      const bool isSelected = i == selected;
+      EXPECT_EQ(voice.active, isSelected ? 1u : before[i].active);
+      EXPECT_EQ(voice.volume, isSelected ? 63u : before[i].volume);
+      EXPECT_EQ(voice.frequency, isSelected ? 8287u : before[i].frequency);
+      EXPECT_EQ(voice.nextStart, isSelected ? memory_.data() + 300 : before[i].nextStart);
+      EXPECT_EQ(voice.nextLength, isSelected ? 60u : before[i].nextLength);
+    }
+  }
 }
 
 // Length 0 acts as a stop and is not stored: the 100 bytes set by the 50 words before it are what
@@ -113,6 +180,27 @@
   EXPECT_EQ(Voice0().currentLength, 100);
 }
 
+TEST_F(MixerTest, SilencingOneVoiceLeavesTheOthersSounding) {
+  using Silencer = void (*)(music::VoiceMixer& m);
+  const Silencer silencers[] = {
+      [](music::VoiceMixer& m) { m.SetPeriod(0); },
+      [](music::VoiceMixer& m) { m.SetSampleLength(0); },
+      [](music::VoiceMixer& m) { m.TriggerVoice(0); },
+  };
+  for (int way = 0; way < 3; ++way) {
+    for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+      SCOPED_TRACE(::testing::Message() << "silencer " << way << ", voice " << v);
+      SetUp();
+      PlayAll();
+      mixer.SelectVoice(static_cast<uint8_t>(v));
+      silencers[way](mixer);
+      mixer.MixTick();
+      ExpectVoicesInFrame(0, kAllVoices & ~(1u << v));
+      ExpectVoicesInFrame(881, kAllVoices & ~(1u << v));
+    }
+  }
+}
+
 TEST_F(MixerTest, ResetGivesEachVoiceItsPanAndSilence) {
   for (int i = 0; i < music::kMixerVoiceCount; ++i) {
     const music::MixerVoice& voice = mixer.voices[i];
@@ -138,6 +226,15 @@
   for (int16_t sample : output_) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(MixerTest, ResetSilencesFourPlayingVoices) {
+  PlayAll();
+  mixer.MixTick();
+  ExpectVoicesInFrame(0, kAllVoices);
+  mixer.Reset();
+  mixer.MixTick();
+  for (int32_t word : mixer.accumulator) ASSERT_EQ(word, 0);
+}
+
 TEST_F(MixerTest, ZeroVolumeFreezesThePosition) {
   Play(0, 4000, 428, 0, 4000);
   mixer.MixTick();
@@ -165,6 +262,23 @@
   EXPECT_NE(Left(79), 0);
   EXPECT_EQ(Left(80), 0);
   EXPECT_EQ(Left(881), 0);
+}
+
+TEST_F(MixerTest, AVoiceEndingInsideATickLeavesTheOthersSounding) {
+  for (int ending = 0; ending < music::kMixerVoiceCount; ++ending) {
+    SetUp();
+    PlayAll();
+    // The 100 bytes again last 80 frames, so this voice is in frame 79 and gone from frame 80.
+    PlayOn(ending, 0, 100, 64, 200, 2);
+    mixer.MixTick();
+    ExpectVoicesInFrame(0, kAllVoices);
+    ExpectVoicesInFrame(79, kAllVoices);
+    ExpectVoicesInFrame(80, kAllVoices & ~(1u << ending));
+    ExpectVoicesInFrame(881, kAllVoices & ~(1u << ending));
+    for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+      EXPECT_EQ(mixer.voices[v].active, v == ending ? 0u : 1u) << "ending " << ending << ", voice " << v;
+    }
+  }
 }
 
 TEST_F(MixerTest, ALongerRepeatLoopsCarryingTheOvershoot) {
@@ -228,6 +342,22 @@
   EXPECT_EQ(output_[1], 2937);
 }
 
+TEST_F(MixerTest, DifferentSamplesAddUpOnBothSides) {
+  // With pans of 208, 64, 80 and 192 the weighted levels sum to -9120 on the left and -6180 on the
+  // right, and exchanging two voices changes both.
+  const int8_t levels[music::kMixerVoiceCount] = {50, -30, 20, -100};
+  for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+    const uint32_t region = 1000u * static_cast<uint32_t>(v);
+    for (uint32_t i = 0; i < 1000; ++i) memory_[region + i] = levels[v];
+    PlayOn(v, region, 900, 428, region, 900);
+  }
+  mixer.MixTick();
+  for (int frame = 0; frame < music::kTickFrames; ++frame) {
+    ASSERT_EQ(Left(frame), -9120 * 63 * 128 * 4) << "frame " << frame;
+    ASSERT_EQ(Right(frame), -6180 * 63 * 128 * 4) << "frame " << frame;
+  }
+}
+
 TEST_F(MixerTest, ConversionClampsSymmetrically) {
   // Conversion keeps the upper 16 bits, rounding down: -1 stays -1, 65535 becomes 0 and -65537
   // becomes -2. INT32_MIN would give -32768 and is clamped to -32767.
@@ -257,6 +387,30 @@
   EXPECT_NE(Left(0), 0);
 }
 
+TEST_F(MixerTest, TheTickCallbackCanSoloADifferentVoiceEachTick) {
+  struct Solo {
+    music::VoiceMixer* target;
+    int voice;
+  };
+  PlayAll();
+  Solo solo = {&mixer, -1};  // the first tick moves on to voice 0
+  mixer.SetTickCallback(
+      [](void* context) {
+        Solo& s = *static_cast<Solo*>(context);
+        ++s.voice;
+        for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+          s.target->SelectVoice(static_cast<uint8_t>(v));
+          s.target->SetVolume(v == s.voice ? 63 : 0);
+        }
+      },
+      &solo);
+  for (int v = 0; v < music::kMixerVoiceCount; ++v) {
+    mixer.MixTick();
+    ExpectVoicesInFrame(0, 1u << v);
+    ExpectVoicesInFrame(881, 1u << v);
+  }
+}
+
 TEST_F(MixerTest, SegmentsAreKeptInsideTheSampleMemory) {
   // Ending one byte before the end leaves room for the look-ahead byte.
   Play(4000, 200, 428, 4000, 200);
@@ -279,14 +433,7 @@
   // The gain product overflows 32 bits at this master volume. The wrapped values are not pinned,
   // only that no sample falls below the clamp.
   mixer.SetMasterVolume(INT32_MAX);
-  for (uint8_t v = 0; v < 4; ++v) {
-    mixer.SelectVoice(v);
-    mixer.SetSampleStart(memory_.data());
-    mixer.SetSampleLength(2000);
-    mixer.TriggerVoice(1);
-    mixer.SetPeriod(428);
-    mixer.SetVolume(63);
-  }
+  PlayAll();
   mixer.MixTick();
   mixer.ConvertTick(output_);
   for (int i = 0; i < music::kTickSamples; ++i) {
